On pages in a double-byte script, a numeric reference such as `&#150;` is taken for the control character U+0096. Browsers read it as the en dash, because they take numbers 128 to 159 from Windows-1252. `ReferenceCodePoint` should answer the character browsers show, and keep the number itself for the five that Windows-1252 leaves empty. It should also answer -1 for zero and for surrogates, which name no character and cannot be marked or written properly. The bytes that `ResolveCharacterReference` answers must stay the same, so that Latin and UTF-8 pages still write these references back unchanged.

`ReferenceCodePoint` hands back the number of a numeric reference exactly as it is spelled. For most numbers that is also the code point, but HTML has an old exception: browsers read 128 to 159 as Windows-1252 bytes, because so many pages were written that way. The comment in `ByteOfCodePoint` already acknowledges this for `&#150;`, yet that knowledge only reaches the byte answer. A caller that asks for the code point gets 150, which is the control character U+0096 and not a dash.

The difference matters when the page has no byte for the character. `ByteOfCodePoint` answers -1 for any code from 128 up when the script is double-byte, and the page parser then asks `ReferenceCodePoint` for something to put in the reader's mark of an unheld character. That mark is meant to be written as the character, or as a reference where the code page has no place for it. With 150 in the mark, the encoder probably has no chance of finding the dash in a Japanese or Chinese code page. With 0x2013 it can look for the right character.

The second weakness is which numbers are accepted. The digit loop stops above `kLastCodePoint`, but the final `return code;` lets through zero and the surrogates from 0xD800 to 0xDFFF. Neither names a character. `UnheldCharacterMarkAt` rejects both, so a mark built from either would not be recognised as a mark afterwards and would be treated as ordinary text. Such a reference is better left as the page wrote it, and -1 is how this function already says that a name stands for nothing.

The obvious fix would be to translate 128 to 159 while parsing the number, so that both public functions see the translated value. That breaks `ResolveCharacterReference`. On a UTF-8 page `ByteOfCodePoint` answers 150 for `&#150;`, but it answers -1 for 0x2013, since the reference to a character beyond the Latin runes is kept there. Translating early would therefore change what a UTF-8 page holds for this reference. The number as spelled and the character it means have to remain two separate values.

So I put the common part in `ReferenceNumber`, which answers the spelled number of a numeric reference or the code point of an entity. `ResolveCharacterReference` passes that straight to `ByteOfCodePoint`, as it effectively does today. `ReferenceCodePoint` passes it through `CodePointOfNumber`, which applies the Windows-1252 reading. I considered answering U+FFFD for zero and surrogates, as browsers do, but an editor would then replace the author's text with a different reference, and -1 avoids that.

The existing table `kWindows1252High` holds all the data this needs. `CodePointOfNumber` indexes it by number, and `Windows1252HighByte` takes over the search in the other direction that `ByteOfCodePoint` does with a loop. Both use `kHighStart` and `kHighCount`, so the two directions cannot drift apart on where the range starts or how long it is. A zero in the table means Windows-1252 has no character there, and in that case the number stands for itself, which is also what browsers do with 129, 141, 143, 144 and 157.

Take `#150` on a Shift_JIS page. Today `ResolveCharacterReference` answers -1 and `ReferenceCodePoint` answers 150. Afterwards the first still answers -1 and the second answers 0x2013, which is 8211, because entry 22 of the table is the en dash. On a Latin or UTF-8 page `ResolveCharacterReference` answers 150 both before and after. For `#129` the table entry is 0, so `ReferenceCodePoint` answers 129 in either case. The hexadecimal spelling `#x96` gives the same number as `#150` and so the same answers.

Now take `#xD800`. Today `ReferenceCodePoint` answers 55296, and the mark made from it would be `&#055296;`, which `UnheldCharacterMarkAt` refuses. Afterwards `IsCharacterNumber` turns it down and the answer is -1. For `#0` the answer changes from 0 to -1. `ResolveCharacterReference` answers -1 for both already, so nothing changes there. A missing or empty name still gives -1, because `CodePointOfNumber` passes on any value below `kHighStart` untouched.

The string context also calls `ReferenceCodePoint` and acts on any answer above 0, so it will receive 8211 for `#150` on Latin pages too. That is the right character, but whether that code treats values below 256 as page bytes still has to be checked. Entities go through the same translation, which should be harmless, since the HTML 4.01 names probably include no character from 128 to 159.

Tests should pin `ReferenceCodePoint` for `#128`, `#150`, `#x96` and `#159`, for the empty slot `#129`, and for the neighbours `#127` and `#160`, which must stay as they are. They should also cover `#0`, `#xD7FF`, `#xD800`, `#xDFFF` and `#xE000`, so that both ends of the surrogate range are fixed. Most important is `ResolveCharacterReference` for `#150` and `#8211` under a Latin, a UTF-8 and a double-byte charset: 150 and 150, then 150 and -1, then -1 for both.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The Unicode characters that Windows-1252 holds at 128 to 159, by byte.
-constexpr uint16_t kWindows1252High[32] = {
+// The codes at which Windows-1252 differs from Latin-1.
+constexpr int kHighStart = 128;
+constexpr int kHighCount = 32;
+
+// The Unicode characters that Windows-1252 holds at 128 to 159, by byte; 0 where it holds none.
+constexpr uint16_t kWindows1252High[kHighCount] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -17,9 +21,34 @@
 };
 
 constexpr long kLastCodePoint = 0x10FFFF;
+// The halves of UTF-16 pairs, which are no characters by themselves.
+constexpr long kFirstSurrogate = 0xD800;
+constexpr long kLastSurrogate = 0xDFFF;
 
-// The code point of "#digits" or "#xhex", -1 when the name is not wholly such a number.
-long NumericCodePoint(const char* name) {
+// Whether a reference can name a character by this number; the reader's mark takes no other.
+bool IsCharacterNumber(long number) {
+    if (number <= 0 || number > kLastCodePoint) return false;
+    return number < kFirstSurrogate || number > kLastSurrogate;
+}
+
+// The code point that browsers take a reference's number for: 128 to 159 are read as
+// Windows-1252, and a number it leaves empty stands for itself, as all the others do.
+long CodePointOfNumber(long number) {
+    if (number < kHighStart || number >= kHighStart + kHighCount) return number;
+    long held = kWindows1252High[number - kHighStart];
+    return held ? held : number;
+}
+
+// The Windows-1252 byte from 128 to 159 that holds a character, -1 when none does.
+int Windows1252HighByte(long code) {
+    for (int i = 0; i < kHighCount; i++)
+        if (kWindows1252High[i] == code) return kHighStart + i;
+    return -1;
+}
+
+// The number of "#digits" or "#xhex" as spelled, -1 when the name is not wholly such a number
+// or the number names no character.
+long NumericReference(const char* name) {
     const char* p = name + 1;
     int base = 10;
     if (*p == 'x' || *p == 'X') {
@@ -41,7 +70,7 @@
         code = code * base + digit;
         if (code > kLastCodePoint) return -1;
     }
-    return code;
+    return IsCharacterNumber(code) ? code : -1;
 }
 
 // The byte of a code point in the current page's code page, -1 when it has none.
@@ -49,28 +78,32 @@
     if (code <= 0) return -1;
     if (code < 128) return int(code);
     if (IsDoubleByteScript(CharsetToScript(GetCurrentCharset()))) return -1;
-    // &#150; names byte 150 of the page, as browsers read it, and the writer writes it back so.
+    // The code of a numeric reference comes as spelled: &#150; names byte 150 of the page, as
+    // browsers read it, and the writer writes it back so.
     if (code < 256) return int(code);
     // A UTF-8 page writes runes 128-159 as those code points, so the reference is kept instead.
     if (GetCurrentCharset() == kUTF8Charset)
         return -1;
-    for (int i = 0; i < 32; i++)
-        if (kWindows1252High[i] == code) return 128 + i;
-    return -1;
+    return Windows1252HighByte(code);
+}
+
+// The number of a numeric reference as spelled, or the code point of an entity; -1 when the
+// name is neither.
+long ReferenceNumber(const char* name) {
+    if (!name || !*name) return -1;
+    return name[0] == '#' ? NumericReference(name) : GetEntityValue(name);
 }
 
 }  // namespace
 
 long ReferenceCodePoint(const char* name) {
-    if (!name || !*name) return -1;
-    if (name[0] == '#')
-        return NumericCodePoint(name);
-    return GetEntityValue(name);
+    return CodePointOfNumber(ReferenceNumber(name));
 }
 
 int ResolveCharacterReference(const char* name) {
-    long code = ReferenceCodePoint(name);
-    return code < 0 ? -1 : ByteOfCodePoint(code);
+    // Not the code point: a UTF-8 page holds &#150; as rune 150, but has no rune for U+2013.
+    long number = ReferenceNumber(name);
+    return number < 0 ? -1 : ByteOfCodePoint(number);
 }
 
 bool StartsCharacterReference(const char* p) {
